The update installer tests cover updates that go through or fail, but not one that is staged and then given up before it is applied. The installer promises to clear away its prepared files in that case, and no test holds it to that. Please cover an abandoned update, with a replaced file, a new file and a script, so that leftovers in the application folder get noticed.

The class comment describes UpdateInstaller as working in two steps: stage() prepares files without touching the targets, and apply() then runs scripts, swaps files and sets the stamp. The comment asks that a failure in either step leave the old state. The only test slot is install(), with its rows from install_data(), and each row is a whole installation that succeeds or meets a fault. A third outcome lies between the two steps: stage() succeeds and the caller never goes on to apply().

That outcome has its own clean-up path. UpdateInstaller's header says that its destructor removes staged files that were never installed, and that stage() writes each of them as the target name plus ".arvnew". In install() the installer probably lives until the function returns, so its folder comparison would run before the destructor does. If the destructor stopped cleaning up, the present slot would then probably still pass, while Help/a.txt.arvnew stayed in a user's application folder.

I could add another row to install_data(), but the rows are built around a fault and the entry that the failure names. An abandoned update has neither: stage() returns true and there is no failure to inspect. A row would need special branches in install(), including one that ends the installer's lifetime early. A separate slot says the same thing more directly. It puts the installer in an inner block, so that the closing brace is the moment of abandonment, and it compares the folder only after that. The class comment speaks of one installation per row, so it gains a sentence about the slot that has no rows.

Two program files are needed because they start differently. Help/a.txt holds "old a" and has "new a" in the package; New/b.bin exists only in the package, with "new b". Inside the block, Help/a.txt.arvnew must read "new a" and New/b.bin.arvnew must read "new b". Without these two checks, a stage() that prepared nothing would also satisfy the final comparison. After the block, snapshot(root) must equal the map taken beforehand, which means that Help/a.txt still reads "old a" and neither ".arvnew" file remains. Today no slot asks for this sequence at all.

The database belongs to the old state too. I set the stamp to 2024010101 and add a script that would create TUpd1, then check that the stamp still reads 2024010101 and that the table does not exist. This pins down that staging alone runs no script. I leave one point open: stage() probably has to create the New folder, and I do not assert whether that folder disappears again. The header promises the removal of staged files and says nothing about folders, so a check there would demand more than the installer offers.

@@ -47,13 +47,15 @@
 // database before and after it. The row's fault either plants an obstacle on disk, breaks a script
 // or blocks a rename. UpdateInstaller is used in two steps: stage() prepares files without
 // touching the targets, then apply() runs scripts, swaps files and sets the stamp. A failure in
-// either step must leave the same old state.
+// either step must leave the same old state. abandonAfterStage() has no rows: it stops between the
+// two steps without any failure, and the old state must be left just the same.
 class TestUpdateInstaller : public QObject
 {
     Q_OBJECT
 private slots:
     void install_data();
     void install();
+    void abandonAfterStage();
 };
 
 void TestUpdateInstaller::install_data()
@@ -157,5 +159,34 @@
     QVERIFY(!tableExists(QStringLiteral("TUpd1")) && !tableExists(QStringLiteral("TUpd2")));
 }
 
+void TestUpdateInstaller::abandonAfterStage()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const QString root = app.dir.path() + QLatin1Char('/');
+    QVERIFY(Db::exec(QStringLiteral("UPDATE TPara SET ClientVerExd='2024010101'")));
+    QVERIFY(writeFile(root + QStringLiteral("Help/a.txt"), "old a"));
+    QVERIFY(writeFile(root + QStringLiteral("pkg/CLIENT/Help/a.txt"), "new a"));
+    QVERIFY(writeFile(root + QStringLiteral("pkg/CLIENT/New/b.bin"), "new b"));
+    QVERIFY(writeFile(root + QStringLiteral("pkg/SQL/01.sql"), "CREATE TABLE TUpd1(x);\r\n"));
+    const QMap<QString, QByteArray> before = snapshot(root);
+
+    {
+        UpdateInstaller installer(root, root + QStringLiteral("pkg/"));
+        installer.addScript(QStringLiteral("01.sql"));
+        installer.addProgram(QStringLiteral("Help\\a.txt"));
+        installer.addProgram(QStringLiteral("New\\b.bin"));
+        UpdateInstaller::Failure failure;
+        QVERIFY(installer.stage(&failure));
+        // Both copies must really be there, or the comparison below would prove nothing.
+        QCOMPARE(readFile(root + QStringLiteral("Help/a.txt.arvnew")), QByteArray("new a"));
+        QCOMPARE(readFile(root + QStringLiteral("New/b.bin.arvnew")), QByteArray("new b"));
+    } // given up here: the installer goes away without apply()
+
+    QCOMPARE(snapshot(root), before);
+    QCOMPARE(stamp(), QStringLiteral("2024010101"));
+    QVERIFY(!tableExists(QStringLiteral("TUpd1")));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
 #include "tst_updateinstaller.moc"
